The soak run stops as soon as it has enough publications, so a leak too slow to show in that short time goes unseen, and nobody can ask for a longer run without changing the source. Let whoever starts the test set SOAK_MINUTES to a whole number from 1 to 120, and keep the agent under load for at least that long, reporting its resident memory each minute. Any other non-empty value should fail the test at once. With the variable unset or empty, the run should keep its present length. In either case, a run whose agent has died should stop promptly and say so.

The loop has two ways to end. It breaks once `elapsed_ms` has reached `2 * WARM_UP_MS`, which is 20000, and the last nonce is at least `MIN_PUBLICATIONS`. Otherwise it stops when `elapsed_ms` reaches `RUN_LIMIT_MS`, 240000. Both figures are fixed at compile time. The memory limit is `RSS_GROWTH_LIMIT_KB`, 64 kB, so an agent that gains 1 kB every ten seconds gains far too little in a run of a minute or so to be noticed, although the same leak would pass the limit in about eleven minutes.

I want the length to be a choice made when the test is started, so an environment variable suits better than another constant. Raising `MIN_PUBLICATIONS` or `RUN_LIMIT_MS` would make every ordinary run slower or would only extend the time allowed for failure. A command-line flag would need handling in whatever provides `main`, which is probably the test framework's own. `SOAK_MINUTES` therefore sets the least running time, and the publication count stays as a second condition that must also hold.

The upper limit has to follow the least time. I take the larger of `RUN_LIMIT_MS` and the requested time. With `SOAK_MINUTES=10` the least time is 600000 ms. Today the loop would stop at 240000 at the latest. With the new bound it runs until `elapsed_ms` is 600000, and the existing assertion on the nonce then decides whether there were enough publications. With `SOAK_MINUTES=1` the limit stays 240000 and the break becomes possible at 60000 instead of 20000. With the variable unset, the two figures are 20000 and 240000, as now.

Parsing should be strict, because a mistyped value that silently gives a short run would look like a clean long one. `std::from_chars` has to consume the whole text and the result has to lie from 1 to 120, so `5m`, `0`, `+5` and `500` all give -1, and the test fails before it starts any program. I treat an empty value as unset, since build scripts often pass a variable through without a value. The cap of 120 has a practical reason: the harness reads the whole events file each time it starts a peer, and that file grows with every frame, so a much longer run would spend more and more of its time reading.

A long run also makes an existing awkwardness expensive. When the agent dies, `status_kb` returns -1, because the process has no `VmRSS` figure any more. The present loop ignores this and goes on sampling. If the agent dies before 2000 publications, the run lasts until the 240000 ms limit and then complains about too few publications, which hides the cause. With two hours requested, that wait would be absurd. I let a negative figure end the loop and report the death explicitly.

That report cannot be an assertion inside the loop. A fatal assertion returns from the test body, and `writer` would then be destroyed while still joinable, which terminates the whole program. So the loop only records `agent_gone` and breaks, and the assertion comes after `writer.join()`. For an agent that dies between the samples at 30 s and 31 s, `elapsed_ms` is 30000 at the break, so the message gives 31 s, which is the time by which the agent had gone.

In a longer run I also print the resident memory once a minute and flush it. The final figures give only a starting value and a peak, and these do not distinguish a steady climb from a single jump. The minute lines do, and they show that an unattended run is still alive. I keep them out of the ordinary run so that its output does not change.

The checks worth making by hand are an unset variable, `SOAK_MINUTES=1`, a value above four minutes, and a bad value such as `5m`. Killing the agent during a run should end the test within about a second with the new message. If the build's test runner sets a timeout for this test, a long run will need a larger one, and that still has to be checked.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,24 @@
 constexpr int RUN_LIMIT_MS = 240000;
 constexpr int WARM_UP_MS = 10000;
 constexpr long RSS_GROWTH_LIMIT_KB = 64;
+constexpr int LEAST_RUN_MS = 2 * WARM_UP_MS;
+constexpr int MINUTE_MS = 60000;
+// The events file is read whole at every restart of the peer, so a run much
+// longer than this would mostly read.
+constexpr int MAX_MINUTES = 120;
+
+// The least time to run: LEAST_RUN_MS, or as many minutes as the environment
+// variable SOAK_MINUTES asks for, to find a leak too slow for the usual run.
+// -1 when the variable is not a whole number from 1 to MAX_MINUTES.
+int least_run_ms() {
+  const char* given = std::getenv("SOAK_MINUTES");
+  if (given == nullptr || *given == '\0') return LEAST_RUN_MS;
+  const char* end = given + std::strlen(given);
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(given, end, minutes);
+  if (error != std::errc() || rest != end || minutes < 1 || minutes > MAX_MINUTES) return -1;
+  return minutes * MINUTE_MS;
+}
 
 // Writes in place, in two steps, so that the agent can read half a file.
 void write_in_place(const std::string& path, const std::string& text) {
@@ -62,6 +84,10 @@
 }  // namespace
 
 TEST_F(Soak, FaultsAreSurvivedAndNothingLeaks) {
+  const int least_ms = least_run_ms();
+  ASSERT_GT(least_ms, 0) << "SOAK_MINUTES must be a whole number from 1 to " << MAX_MINUTES;
+  const int limit_ms = std::max(RUN_LIMIT_MS, least_ms);
+
   agent_program_ = "brellvik-presence-soak";
   start_game();
   start_agent_for_game();
@@ -86,9 +112,18 @@
 
   long warm_rss_kb = -1, peak_rss_kb = -1;
   int elapsed_ms = 0;
-  for (int since_restart = 0; elapsed_ms < RUN_LIMIT_MS; elapsed_ms += 1000, since_restart += 1000) {
+  bool agent_gone = false;
+  for (int since_restart = 0; elapsed_ms < limit_ms; elapsed_ms += 1000, since_restart += 1000) {
     pause_ms(1000);
     long rss = status_kb(agent_.pid, "VmRSS");
+    // A process that has ended has no such figure. The failure waits until
+    // the writer is joined.
+    agent_gone = rss < 0;
+    if (agent_gone) break;
+    if (least_ms > LEAST_RUN_MS && (elapsed_ms + 1000) % MINUTE_MS == 0) {
+      printf("soak: %d min, resident %ld kB\n", (elapsed_ms + 1000) / MINUTE_MS, rss);
+      fflush(stdout);
+    }
     if (elapsed_ms >= WARM_UP_MS && warm_rss_kb < 0) warm_rss_kb = rss;
     if (warm_rss_kb >= 0) peak_rss_kb = std::max(peak_rss_kb, rss);
     if (since_restart >= PEER_RESTART_EVERY_MS) {
@@ -96,10 +131,11 @@
       start_peer({"--chaos", std::to_string(elapsed_ms)});
       since_restart = 0;
     }
-    if (elapsed_ms >= 2 * WARM_UP_MS && last_shown(frames()).nonce >= MIN_PUBLICATIONS) break;
+    if (elapsed_ms >= least_ms && last_shown(frames()).nonce >= MIN_PUBLICATIONS) break;
   }
   writing = false;
   writer.join();
+  ASSERT_FALSE(agent_gone) << "the agent was gone " << elapsed_ms / 1000 + 1 << " s into the run";
   ASSERT_GE(last_shown(frames()).nonce, MIN_PUBLICATIONS) << "too few publications in the time allowed";
   printf(
       "soak: %d s, %lld publications, %zu connections; peer closed %zu, closed mid-frame %zu, stopped "
